The text search tests check single searches against the oracle, on random texts and on texts of 50,000 units. Finding every match is checked only against a short hand-written table whose callback always asks for more. A match lost or reported twice deep in a long text, or a callback's refusal being ignored, would go unnoticed. These tests also always serve the text from one contiguous string, although a search may be given a text that arrives piece by piece. Hold finding every match to the same standard, and cover stopping early, piecewise texts and reusing one prepared pattern.

Finding every match has much weaker coverage than finding one. A single search is compared with an oracle in the table test, in the random test and with long patterns, and with the needle's known position on the long filler text. `fxfindall` is compared only with the hand-written expectations of one table, where the texts are a few units long and the callback always returns true.

That matters because `fxfindall` has failure modes that a single search does not have. The header says that the text is read in overlapping windows. A match that lies in the overlap could be handed out by both windows, or dropped by both, and a table of texts like "ab ab" never reaches a second window. The header also promises that handing out stops once the callback answers false, and that the return value is the number of matches handed over. The first is not pinned down when the callback never says false, and the second only for searches that run to the end.

The second gap is how the text is supplied. `search_text` promises the units from `begin` to `stop - 1`, valid until the next call. `searched` passes a plain pointer to the whole string, so if the search read past the piece it asked for, or kept an old piece, it would still see correct units and the tests would pass.

I therefore want a reader that honours the contract to the letter and no further. `inPieces` copies exactly the requested range and replaces the previous copy on each call. It also expects `begin` not to exceed `stop`, and `stop` not to exceed the length of the text. Using `substr` has a useful side effect: a negative `begin`, or one past the end, becomes an exception instead of a stray read.

The copy lives in a `shared_ptr` because `search_text` is a `std::function`, which may be copied. All copies of the reader must then share one current piece. The reader refers to the caller's string, which is safe because each call passes a string that outlives the search.

For the expectations I need an oracle for every match. I could add one to the support header, but the existing oracles already give the definition that is needed: take the first match, then search again from its end. `allByOracle` does just that with either `oracle` or `unitOracle`. It passes on only `SEARCH_IGNORECASE`, because finding every match always runs forward and takes nothing but the strength from the flags. The loop terminates because a match always ends after its start, so each round begins further on.

Take "aaa" with the pattern "aa". The first oracle search gives [0, 2). The next one starts at 2, where a single "a" is left, so it finds nothing and the list holds one match. That agrees with the rule that each match starts at or after the end of the one before. Had I continued from `m.start + 1`, as a backward search reasonably does, [1, 3) would wrongly be added.

The table of every match gains rows for the units that make collation awkward. In "a", soft hyphen, "b", space, "ab", the first match is [0, 3), since it spans the ignorable unit, and the second is [4, 6). In "ab", soft hyphen, "ab", the second match starts at 3 and not at 2, because the latest start wins. Two sharp s's hold "ss" twice at primary strength, one unit each. A row with `SEARCH_BACKWARD | SEARCH_WRAP` pins down that the direction flags make no difference here. The rows for an empty pattern and an empty text expect nothing.

In the random test every round already has a text, a pattern and flags, so the list of all matches can be compared there as well. For "ab ab" with the pattern "ab" from position 1 and no flags, the present check compares only [3, 5). The new comparison also requires [0, 2) and [3, 5) in that order. The naive oracle is slow, but these texts have at most 23 units, so repeating it for each match is affordable.

For long texts I place five needles in 50,000 filler units, at 0, 6, 16378 + `shift`, 32762 + `shift` and 49994, with `shift` running from 0 to 6. The window edges probably fall at multiples of 16,384, which the neighbouring tests also aim at. With a `shift` of 0 the third needle ends exactly at 16,384. With 3 it lies at [16381, 16387), half on each side, and with 6 it starts on the edge. The needles at 0 and 6 are adjacent, and the last one ends the text. A needle lost or handed out twice changes the list, so comparing whole vectors catches both mistakes.

Here the naive oracle would be far too slow, so `unitOracle` confirms the hand-made list. Plain letters give the same elements alone as in company, which is the condition that oracle needs. I leave out a text packed with thousands of matches: it would say little more about the edges, and its cost would depend on how the search resumes after each match.

Stopping early needs its own test. With "ab ab ab ab" there are four matches, and I let the callback refuse after one, two, three and four of them. If it refuses at the second, the expected list is [0, 2), [3, 5) and the count is 2, because the refused match was still handed over. The fourth round checks that refusing at the very last match gives the same count as running to the end.

`FXTextSearch` is meant to be prepared once, and it takes a starting position that `fxfindall` does not offer. I run one object over several texts and starts, and return to the first text at the end to show that nothing is carried over. In "ab ab ab" from 1, both `forward` and `forEach` must skip the match at 0. From 7 only the final "b" is left, so `forward` returns -1 and `forEach` hands out nothing. The collator's strength has to be set before the object is built, because the pattern's elements are taken at that strength.

The existing checks stay next to the new ones. The contiguous reader and the plain pointer are legitimate uses too, so piecewise reading is added beside them in the table, the long text and the long patterns. Long patterns deserve it in particular, since the requested pieces must probably grow with them. Nothing outside the tests has to change, and every new expectation follows from the oracles or from what the search header promises.

@@ -2,6 +2,8 @@
 // the text, shortest end first and then latest start, compared with the
 // pattern as the sequences of their non-ignorable collation elements; long
 // patterns against the oracle that takes each unit's elements on its own.
+// Finding every match is held against the same oracles, searched again from
+// the end of each match; texts are also handed out piece by piece.
 #include "tests/support/search_oracle.h"
 #include "widgets/text_search.h"
 
@@ -20,6 +22,59 @@
 using search_oracle::oracle;
 using search_oracle::searched;
 using search_oracle::unitOracle;
+
+using single_oracle = Match (*)(icu::Collator&, const std::u16string&, const std::u16string&, int32_t, uint32_t);
+
+// Hands out a copy of just the units asked for, which the next call replaces, so that the search
+// cannot lean on units it did not ask for. The text must outlive the reader.
+search_text inPieces(const std::u16string& text)
+{
+    auto piece = std::make_shared<std::u16string>();
+    return [&text, piece](int32_t begin, int32_t stop) {
+        EXPECT_LE(begin, stop);
+        EXPECT_LE(stop, int32_t(text.size()));
+        // A begin outside the text throws here instead of reading astray.
+        *piece = text.substr(size_t(begin), size_t(stop - begin));
+        return piece->data();
+    };
+}
+
+// As searched, with the text handed out in pieces.
+Match searchedInPieces(icu::Collator& collator, const std::u16string& text, const std::u16string& pattern,
+    int32_t start, uint32_t flags)
+{
+    int32_t end = -1;
+    const int32_t found = fxfindtext(collator, inPieces(text), int32_t(text.size()), pattern.data(),
+        int32_t(pattern.size()), start, flags, end);
+    return found < 0 ? Match { -1, -1 } : Match { found, end };
+}
+
+// Every match that fxfindall hands over; the count it returns must be theirs.
+std::vector<Match> allSearched(icu::Collator& collator, const std::u16string& text, const std::u16string& pattern,
+    uint32_t flags)
+{
+    std::vector<Match> found;
+    const int32_t count = fxfindall(collator, inPieces(text), int32_t(text.size()), pattern.data(),
+        int32_t(pattern.size()), flags, [&](int32_t start, int32_t end) {
+            found.push_back({ start, end });
+            return true;
+        });
+    EXPECT_EQ(count, int32_t(found.size()));
+    return found;
+}
+
+// Every match by an oracle for one, asked again from the end of each match. Only the strength is
+// taken from the flags, as finding every match always goes forward from the start.
+std::vector<Match> allByOracle(single_oracle single, icu::Collator& collator, const std::u16string& text,
+    const std::u16string& pattern, uint32_t flags)
+{
+    const uint32_t strength = flags & SEARCH_IGNORECASE;
+    std::vector<Match> found;
+    for (Match m = single(collator, text, pattern, 0, strength); m.start >= 0;
+         m = single(collator, text, pattern, m.end, strength))
+        found.push_back(m);
+    return found;
+}
 
 // The root locale keeps the results independent of the machine's language settings. Callers check
 // the pointer before they use it.
@@ -78,6 +133,7 @@
         // failure tells which of the two is off.
         EXPECT_EQ(expected, c.expected) << "the oracle";
         EXPECT_EQ(searched(*collator, c.text, c.pattern, c.start, c.flags), expected);
+        EXPECT_EQ(searchedInPieces(*collator, c.text, c.pattern, c.start, c.flags), expected) << "in pieces";
     }
 }
 
@@ -99,6 +155,12 @@
         { "a later match starts after the one before", u"aaa", u"aa", 0, { { 0, 2 } } },
         { "at the start by primary strength", u"Ab ab", u"ab", SEARCH_IGNORECASE, { { 0, 2 }, { 3, 5 } } },
         { "nothing found", u"ab", u"c", 0, {} },
+        { "an ignorable unit inside a match", u"a\u00adb ab", u"ab", 0, { { 0, 3 }, { 4, 6 } } },
+        { "an ignorable unit between matches", u"ab\u00adab", u"ab", 0, { { 0, 2 }, { 3, 5 } } },
+        { "each sharp s is a match", u"\u00df\u00df", u"ss", SEARCH_IGNORECASE, { { 0, 1 }, { 1, 2 } } },
+        { "the direction flags change nothing", u"ab ab", u"ab", SEARCH_BACKWARD | SEARCH_WRAP, { { 0, 2 }, { 3, 5 } } },
+        { "an empty pattern", u"ab", u"", 0, {} },
+        { "an empty text", u"", u"ab", 0, {} },
     };
     for (const auto& c : cases) {
         std::vector<Match> found;
@@ -115,6 +177,70 @@
             });
         EXPECT_EQ(found, c.expected) << c.what;
         EXPECT_EQ(count, int32_t(c.expected.size())) << c.what;
+        EXPECT_EQ(allByOracle(oracle, *collator, c.text, c.pattern, c.flags), c.expected) << c.what << ", the oracle";
+        EXPECT_EQ(allSearched(*collator, c.text, c.pattern, c.flags), c.expected) << c.what << ", in pieces";
+    }
+}
+
+TEST(TextSearch, HandsOutNoMatchAfterTheAnswerFalse)
+{
+    std::unique_ptr<icu::Collator> collator = rootCollator();
+    ASSERT_TRUE(collator);
+    const std::u16string text = u"ab ab ab ab";
+    const std::u16string pattern = u"ab";
+    const std::vector<Match> all { { 0, 2 }, { 3, 5 }, { 6, 8 }, { 9, 11 } };
+    for (int32_t enough = 1; enough <= int32_t(all.size()); ++enough) {
+        SCOPED_TRACE("enough at " + std::to_string(enough));
+        std::vector<Match> found;
+        const int32_t count = fxfindall(*collator, inPieces(text), int32_t(text.size()), pattern.data(),
+            int32_t(pattern.size()), 0, [&](int32_t start, int32_t end) {
+                found.push_back({ start, end });
+                return int32_t(found.size()) < enough;
+            });
+        EXPECT_EQ(found, std::vector<Match>(all.begin(), all.begin() + enough));
+        // The match that was answered with false has been handed over too, so it counts.
+        EXPECT_EQ(count, enough);
+    }
+}
+
+TEST(TextSearch, OnePreparedPatternServesManyTexts)
+{
+    std::unique_ptr<icu::Collator> collator = rootCollator();
+    ASSERT_TRUE(collator);
+    auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
+    ASSERT_TRUE(rules);
+    // The pattern's elements are taken at the strength the collator has by then.
+    rules->setStrength(icu::Collator::PRIMARY);
+    const std::u16string pattern = u"ab";
+    const FXTextSearch search(*rules, pattern.data(), int32_t(pattern.size()));
+    const struct {
+        const char* what;
+        std::u16string text;
+        int32_t from;
+        std::vector<Match> expected;
+    } cases[] = {
+        { "from the start", u"ab ab ab", 0, { { 0, 2 }, { 3, 5 }, { 6, 8 } } },
+        { "from inside the first match", u"ab ab ab", 1, { { 3, 5 }, { 6, 8 } } },
+        { "from inside the last match", u"ab ab ab", 7, {} },
+        { "another text", u"xAB a\u00adb", 0, { { 1, 3 }, { 4, 7 } } },
+        { "the first text again", u"ab ab ab", 0, { { 0, 2 }, { 3, 5 }, { 6, 8 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const search_text text = inPieces(c.text);
+        const int32_t n = int32_t(c.text.size());
+        int32_t firstEnd = -1;
+        const int32_t firstStart = search.forward(text, n, c.from, firstEnd);
+        const Match first = firstStart < 0 ? Match { -1, -1 } : Match { firstStart, firstEnd };
+        const Match expectedFirst = c.expected.empty() ? Match { -1, -1 } : c.expected.front();
+        EXPECT_EQ(first, expectedFirst);
+        std::vector<Match> found;
+        const int32_t count = search.forEach(text, n, c.from, [&](int32_t start, int32_t end) {
+            found.push_back({ start, end });
+            return true;
+        });
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(count, int32_t(c.expected.size()));
     }
 }
 
@@ -158,6 +284,9 @@
         // These units collate alike in any company: the unit oracle that the
         // long patterns rely on finds the same.
         EXPECT_EQ(unitOracle(*collator, text, pattern, start, flags), expected) << shown;
+        // Every match of the round's text, whatever the start drawn above.
+        EXPECT_EQ(allSearched(*collator, text, pattern, flags), allByOracle(oracle, *collator, text, pattern, flags))
+            << shown << " every match, flags " << flags;
     }
 }
 
@@ -176,8 +305,31 @@
         EXPECT_EQ(searched(*collator, text, u"needle", 0, 0), (Match { int32_t(at), int32_t(at + 6) }));
         EXPECT_EQ(searched(*collator, text, u"NEEDLE", 0, SEARCH_IGNORECASE), (Match { int32_t(at), int32_t(at + 6) }));
         EXPECT_EQ(searched(*collator, text, u"needle", 49999, SEARCH_BACKWARD), (Match { int32_t(at), int32_t(at + 6) }));
+        EXPECT_EQ(searchedInPieces(*collator, text, u"needle", 0, 0), (Match { int32_t(at), int32_t(at + 6) }));
+        EXPECT_EQ(searchedInPieces(*collator, text, u"needle", 49999, SEARCH_BACKWARD), (Match { int32_t(at), int32_t(at + 6) }));
         // One unit past the match's start, without SEARCH_WRAP, there is nothing left to find.
         EXPECT_EQ(searched(*collator, text, u"needle", int32_t(at) + 1, 0), (Match { -1, -1 }));
+    }
+}
+
+// A match near the edge of a piece is neither lost nor handed out twice.
+TEST(TextSearch, FindsEveryMatchOnceAcrossTheWindows)
+{
+    std::unique_ptr<icu::Collator> collator = rootCollator();
+    ASSERT_TRUE(collator);
+    // The third word moves from ending right at 16,384 to starting there, the fourth likewise at
+    // 32,768. The first two lie side by side and the last one ends the text.
+    for (int32_t shift = 0; shift <= 6; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::u16string text(50000, u'b');
+        std::vector<Match> expected;
+        for (const int32_t at : { 0, 6, 16378 + shift, 32762 + shift, 49994 }) {
+            text.replace(size_t(at), 6, u"needle");
+            expected.push_back({ at, at + 6 });
+        }
+        EXPECT_EQ(allByOracle(unitOracle, *collator, text, u"needle", 0), expected) << "the oracle";
+        EXPECT_EQ(allSearched(*collator, text, u"needle", 0), expected);
+        EXPECT_EQ(allSearched(*collator, text, u"NEEDLE", SEARCH_IGNORECASE), expected);
     }
 }
 
@@ -222,6 +374,9 @@
         const Match expected = unitOracle(*collator, text, pattern, start, c.flags);
         EXPECT_EQ(expected, (Match { int32_t(c.at), int32_t(c.at + c.length) })) << "the oracle";
         EXPECT_EQ(searched(*collator, text, pattern, start, c.flags), expected);
+        EXPECT_EQ(searchedInPieces(*collator, text, pattern, start, c.flags), expected) << "in pieces";
+        EXPECT_EQ(allSearched(*collator, text, pattern, c.flags), allByOracle(unitOracle, *collator, text, pattern, c.flags))
+            << "every match";
     }
 }
 
